In the window presets file, a rule field under a numeric column can only name one exact number. A "*", which leaves a text column open, is read as 0 there, so a rule that should ignore the column misses most images, and a span of values needs one rule per number.

Let "*" in a numeric column accept any value, including a missing one. Let "10..20" accept the values from 10 to 20 inclusive, with "10.." and "..20" open on one side. A range must not accept an image that has no value for the attribute. Fields holding a single number must keep matching as they do now.

Matches decides how one rule field is compared with the data set's value for its column. For kInteger it runs both strings through std::atol and compares the results. For kDecimal it runs both through std::atof and allows a difference of 0.00001. Only the remaining kind, text, goes through IsStrMatched, whose declaration documents the wildcards "*" and "?". So the pattern language that a rule author can use depends on the kind of column, and numeric columns have no patterns at all.

The failure is silent because atol and atof never report text that is not a number. Take an integer column whose value is "15" and a rule field "*". Under the present lines atol("*") is 0 and atol("15") is 15, so the rule is rejected, although the author plainly means that the column does not matter. The same field does match when the value is "0", or when it is empty because the element is absent, which makes the behaviour harder to diagnose.

Ranges fail in a similar way. With the field "10..20" and the value "15", atol stops at the first dot and yields 10, so 10 is compared with 15 and the rule does not apply. The value "10" does match, which hides the mistake from anyone who tries only the lower end. With the new lines the field becomes a low bound of 10 and a high bound of 20, so "10", "15" and "20" match and "21" does not.

I handle both forms at the top of Matches, before the switch, and only when the column is not kText. Text columns still go straight to the wildcard match, so a text pattern that happens to contain two dots keeps its meaning. The alternative of sending numeric columns through IsStrMatched would give "*" for free, but it would break "040" matching "40" and the decimal tolerance, and it still could not express a range.

For the separator I choose two dots instead of a hyphen, because negative numbers are legitimate in signed columns and "-5-5" would need guesswork. Two dots have their own trap: strtod accepts "1." as a complete number, so parsing from the left would swallow the first dot of "1..2". ParseRange therefore looks for ".." first and parses the two substrings separately. "1.5..2.5" then splits into 1.5 and 2.5 as expected.

ParseBound must consume its whole substring, otherwise ParseRange returns false and the field falls through to the old comparison. A typo such as "10..2x" is thus still read as 10, exactly as today, instead of gaining a new half-understood meaning. An empty side keeps the infinite default in Range, which gives the open forms "10.." and "..20". A field that is only ".." names no bound, so I do not treat it as a range either.

Missing values need a deliberate decision. A header tag that the data set lacks still gets a column with an empty value, and atof turns an empty string into 0. Without a check, "0..5" or "..20" would accept an image that says nothing about the attribute, so a range returns false when column.value is empty. "*" accepts the empty value, since it means that the column is irrelevant. A plain "0" still matches an absent element, because existing presets files may rest on that.

Both numeric kinds can share one range test in double. The integer VRs chosen for kInteger are at most 32 bits wide, and a double holds those exactly. The ends are widened by the tolerance that the decimal comparison already uses, so a float value that prints slightly off its nominal end is still inside. I give that tolerance a name so that the single-number case and the range case cannot drift apart. For whole numbers with whole bounds, 0.00001 makes no difference. A reversed range such as "20..10" simply holds no value.

Rule fields are separated by blanks, so a range has to be written without blanks around the dots. Quotes do not help: in a quoted "10 .. 20" the low side ends in a blank, ParseBound rejects it, and the field is read as 10 again. The comment at the top should state the accepted forms, since it is the natural place to learn the file's syntax. The infinities need the standard limits header. EvaluatePresets keeps its signature, so the display test and the fuzz target that call it are unaffected in form.

Tests should pin both ends of a closed range, a value just outside it, each open form, and a decimal column with fractional bounds. They should also check that "*" accepts both a present and an absent numeric element, and that "0..5" rejects an absent one. Finally, "040" against "40" and a malformed range such as "10..2x" should show that everything which is not a valid range or "*" still compares as a single number.

@@ -1,12 +1,19 @@
 // The window presets file "level.txt" in the start folder: a header line of
 // attribute tags, then rules of value patterns with CENTER:, WIDTH: and
 // INVERT: settings. The first rule that settles a window (or inversion) wins.
+//
+// A pattern under a text attribute may use the wildcards "*" and "?". Under a
+// numeric attribute it is a number, a range with both ends included ("10..20",
+// "10.." or "..20", without blanks) or "*" for any value or none:
+//   (0008,0060) (0020,0013)
+//   CT          10..20       CENTER:40 WIDTH:400
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +31,11 @@
 
 // How one header column is compared with the matching field of each rule line, chosen from the
 // dictionary VR of the column's tag.
+// The two numeric kinds also take ranges and "*"; text takes wildcard patterns.
 enum class Compare { kInteger, kDecimal, kText };
+
+// How far apart two decimals may lie and still count as equal.
+constexpr double kTolerance = 0.00001;
 
 // The data set's value for one header tag (upper-cased for text columns, empty when the element is
 // absent) and how rule fields are compared with it.
@@ -77,11 +88,47 @@
     return false;
 }
 
+// The inclusive bounds of a rule field such as "10..20"; a side left out stays open.
+struct Range {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// Reads one side of a range. An empty side leaves `bound` as it is; false when the text is not a
+// number from end to end.
+bool ParseBound(const std::string& text, double& bound) {
+    if (text.empty()) return true;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    bound = number;
+    return true;
+}
+
+// False when the field is no range: no "..", no bound on either side, or a bound that is no number.
+bool ParseRange(const std::string& field, Range& range) {
+    // Split before reading numbers: strtod would take the first dot of "1..2" as a decimal point.
+    const size_t dots = field.find("..");
+    if (dots == std::string::npos || field.size() == 2) return false;
+    return ParseBound(field.substr(0, dots), range.low) && ParseBound(field.substr(dots + 2), range.high);
+}
+
 bool Matches(const Column& column, const std::string& field) {
+    if (column.compare != Compare::kText) {
+        if (field == "*") return true;
+        Range range;
+        if (ParseRange(field, range)) {
+            // No value lies in no range; atof would turn it into 0.
+            if (column.value.empty()) return false;
+            const double value = std::atof(column.value.c_str());
+            return value >= range.low - kTolerance && value <= range.high + kTolerance;
+        }
+    }
     switch (column.compare) {
-        // Integer columns compare as whole numbers, so "040" matches a value "40".
+        // Single numbers in integer columns compare as whole numbers, so "040" matches a value "40".
         case Compare::kInteger: return std::atol(field.c_str()) == std::atol(column.value.c_str());
-        case Compare::kDecimal: return std::fabs(std::atof(field.c_str()) - std::atof(column.value.c_str())) <= 0.00001;
+        case Compare::kDecimal:
+            return std::fabs(std::atof(field.c_str()) - std::atof(column.value.c_str())) <= kTolerance;
         // The rule field is the upper-cased wildcard pattern and must match the whole upper-cased
         // data set value.
         default: return IsStrMatched(column.value.c_str(), Upper(field).c_str(), -1);
@@ -147,7 +194,8 @@
                     compare = Compare::kInteger;
                 else if (vr == VRCode("FD") || vr == VRCode("FL"))
                     compare = Compare::kDecimal;
-                // A tag missing from the data set still gets a column, with an empty value.
+                // A tag missing from the data set still gets a column, with an empty value: "*"
+                // accepts it, a numeric range does not.
                 columns.push_back({compare == Compare::kText ? Upper(value) : std::string(value), compare});
             }
             // A header without a usable tag ends the search, because no rule could be matched
